With --json, a block transfer reports how noisy the line was only as the totals under "line". A script cannot tell where in the block the transfer had to resynchronise, when, or for which failure, although the transfer result records all of it.

Please list those resynchronisations as "resyncs" under "line", each with its address, time, failure number and meaning, and the device's error count, which is null when no status report came. List at most the latest 100, and give the number left out as "resyncs_omitted". A transfer without resynchronisations keeps its present output, and the terminal text stays unchanged.

FinishTransfer asks the link to Conclude the transfer and stores end.line in the output as "line". That object holds totals such as re-sent frames, resumptions, the smallest frame and the errors the device counted. The ResilientResult passed in also has a log with one Resync per resynchronisation, holding an offset, a failure number, the device's error count and a time. FinishTransfer never reads that log, so a script sees that the line was bad but not where or when.

The difference matters to whoever diagnoses the line. Four resumptions within a few milliseconds at one address suggest something different from four spread over the whole block, yet the totals can be the same for both. The data is already in r when FinishTransfer runs, so nothing has to be measured or passed in additionally. Only the report is lacking.

I put the list inside "line" and not beside it as a member of its own. Output::Set replaces a member of the same name, and the write and compare commands pass a region's address, so several regions probably finish into one Output. With a separate member that is set only when there is something to list, a noisy first region followed by a clean second one would leave the first region's list next to the second region's totals. As part of "line", the list is always replaced together with the totals it belongs to.

Each entry gives an absolute address, because the offset in the log counts from the start of the block and the caller's start address is not otherwise in "line". FinishTransfer already receives that address for Conclude, so the sum is simple, and I do it in 64 bits. The failure appears as its number together with the text from MeaningOf, so a script can compare the number and a person reading the JSON need not look it up.

The device's error count needs care. Resync uses -1 when no status report came, and a script that adds up the counts would silently subtract one for each such entry. I write null in that case. A count of 0 stays 0, because a report that counted no errors is different from a report that never arrived.

The list also needs a bound. The resume limit counts only resynchronisations in a row without a byte confirmed, so a transfer that keeps making a little progress can collect many more than that limit, and the JSON result is printed as one object. I keep the latest 100 entries, because the latest ones lead up to the end of a failed transfer. The number left out goes into "resyncs_omitted", which appears only when it is above zero, so a shortened list cannot be mistaken for a complete one.

Take a block that starts at 0x0100, with one log entry at offset 512, an error count of 2 and a time of 840 ms. Today "line" holds only the totals. With the new code it also has "resyncs" with one entry: address 768, at_ms 840, device_errors 2, and the failure with its meaning. If the log has 130 entries, omitted is 30, so the list runs from index 30 to index 129 and "resyncs_omitted" is 30. With exactly 100 entries, all of them are listed and the second member is absent.

An empty log returns early, so a transfer without resynchronisations stores an unchanged copy of end.line. The list is built before the out.Set call, which still comes ahead of the return for success and of the members for a failed transfer, so a failed transfer carries the list as well. The summary on stderr still comes from end.summary, and I leave it as one line, because a list of up to 100 entries would bury the message a person needs. An interrupted transfer probably still lacks the list, since an interrupt is thrown before FinishTransfer is reached.

A test should build a ResilientResult with a filled log, call FinishTransfer and read "line" from the output. It should pin down the address sum, null for an error count of -1, and 0 kept as 0. Logs of 100 and 101 entries check the bound, and the second should list its entries from index 1 and report 1 omitted. Finishing a noisy result and then a clean one into the same Output should leave no "resyncs" behind, and a failed result should have the list even though the call throws.

@@ -1,17 +1,55 @@
 // Blocks through the resilient transfer: options, the progress bar, the
-// line summary and what a failure says about how far the transfer got.
+// line summary with the resynchronisations behind it, and what a failure
+// says about how far the transfer got.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/option_values.h"
 #include "cli/commands/transfers.h"
 #include "cli/commands/whole_progress.h"
 #include "cli/interrupt.h"
 #include "cli/outcome.h"
+#include "link/failure.h"
+#include "link/json.h"
 
 namespace brevlink::cli {
+
+namespace {
+
+// The most resynchronisations listed in one result. The resume limit counts only those in a row
+// without a byte confirmed, so a long transfer on a bad line can collect many more than that.
+constexpr size_t kMaxResyncsListed = 100;
+
+// One resynchronisation as a script reads it; `address` is where the block starts.
+Json ResyncEntry(const Resync& sync, int32_t address) {
+  Json entry = Json::MakeObject();
+  entry.Set("address", int64_t{address} + sync.offset);
+  entry.Set("at_ms", sync.at_ms);
+  entry.Set("failure", sync.failure);
+  entry.Set("meaning", MeaningOf(sync.failure));
+  // Null and not -1 when no status report came, so that a script can add up the counts.
+  entry.Set("device_errors", sync.device_errors < 0 ? Json() : Json(sync.device_errors));
+  return entry;
+}
+
+// Adds the resynchronisations to `line`, oldest first. Of a long log the latest are kept, since
+// they lead up to the end of the transfer, and the number left out is given. An empty log adds
+// nothing.
+void AddResyncs(Json& line, const std::vector<Resync>& log, int32_t address) {
+  if (log.empty()) return;
+  const size_t omitted = log.size() > kMaxResyncsListed ? log.size() - kMaxResyncsListed : 0;
+  Json list = Json::MakeArray();
+  for (size_t i = omitted; i < log.size(); ++i) list.Push(ResyncEntry(log[i], address));
+  line.Set("resyncs", std::move(list));
+  if (omitted > 0) line.Set("resyncs_omitted", static_cast<int64_t>(omitted));
+}
+
+}  // namespace
 
 // Wraps the link's resilient Read and Write with a progress display and interrupt handling, then
 // reports how the transfer ended. A command builds its options first, runs the block, and passes
@@ -60,8 +98,12 @@
 
 void FinishTransfer(Session& s, const ResilientResult& r, int32_t address, Output& out) {
   const TransferEnd end = s.link().Conclude(r, address);
-  // Set before anything can throw, so the line summary is in the output of a failed transfer too.
-  out.Set("line", end.line);
+  // The resynchronisations go inside "line", so that a later transfer finished into the same output
+  // replaces them together with the totals.
+  Json line = end.line;
+  AddResyncs(line, r.log, address);
+  // Set before a failure is thrown, so the line summary is in the output of a failed transfer too.
+  out.Set("line", std::move(line));
   if (s.interactive() && !out.json()) std::fprintf(stderr, "%s\n", end.summary.c_str());
   if (r.failure == 0) return;
   out.Set("confirmed", r.confirmed);
